Let listeners of the texture atlas group react to UVChanged by changing their registrations. Today the call is made while rectangles are still being worked out. A listener can read outdated rectangles for other materials, can be called after it has left, and is unsafe if it closes an update of its own. Two units sharing a coordinate set with different textures also cause calls when nothing has moved. Calls should start once the rectangles are final, go to listeners still registered, and come once per changed coordinate set. Stored rectangles must stay as they are.

updateRectangles does two jobs in one walk. For each entry of m_MaterialGroups it looks at the texture units of the material, turns the region of each texture into fractions of the atlas, stores the result in m_Rectangles, and calls UVChanged on the listeners straight away if the value is new or different. So foreign code runs in the middle of a loop over one of the group's own maps, at a moment when part of the rectangles are new and part are still old.

The copy of the listener set shows that listeners changing registrations was already considered, but the copy protects only the innermost loop. The outer loop walks m_MaterialGroups with a live iterator. If a listener opens an update, leaves a material and closes the update again, that EndUpdate is an outermost one and will probably erase the entry of the material that has left. When that is the entry being visited, the walk continues from an erased element, and the references to the name and to the group pointer dangle as well.

The half-finished state matters even to a listener that only reads. Take a 256x256 atlas with material A in the region from (0, 0) to (128, 256) and B in the region from (128, 0) to (256, 256). In the order left, top, bottom, right, their rectangles are (0, 0, 1, 0.5) and (0.5, 0, 1, 1). When the atlas grows to 512x256, they become (0, 0, 1, 0.25) and (0.25, 0, 1, 0.5).

Under the present lines, A is stored and its listeners are called before the walk reaches B. A listener that reads both materials in that call gets the new value for A and the old (0.5, 0, 1, 1) for B, so it would build one half of its geometry wrongly until the call for B arrives. With the calls moved behind the walk, (0.25, 0, 1, 0.5) is already stored for B when the first listener runs. Merged meshes are such readers: they register for the materials they copy and fetch rectangles by name and coordinate set.

There is a second fault in the comparison. It is made per unit, not per coordinate set. Suppose two units of one material both use set 0, one with a texture whose rectangle is (0, 0, 1, 0.5) and one with a texture at (0.5, 0, 1, 1). The first unit stores its rectangle and calls the listeners, then the second overwrites it and calls them again. On the next run the stored value is that of the second unit, so the first unit differs again, and the same two calls are made although nothing has moved.

I therefore want to gather the rectangles of a material into a fresh map first, with a later unit overwriting an earlier one, and compare that finished map with what is stored. For the example above, the first run stores (0.5, 0, 1, 1) and yields one call per listener, and a run without movement yields none. The value that GetMaterialUVByName gives out is the same as today, because the last unit wins in both versions. Whether sharing a set between different textures makes sense for drawing is a separate question that I leave alone.

The gathering is a free function beside the other helpers that walk a material's units. It needs only the material and the atlas, and it keeps the present rule that a "LightMap" unit or a unit without a texture gets no rectangle. The conversion from a texel box to fractions becomes a small function of its own, and the explanation of the component order moves there with it. Neither needs a new member, so the class declaration stays as it is.

For the calls, the walk appends one record for each changed coordinate set, holding the material name and the name of its atlas material. Both are copies, because a listener may cause the map entries they came from to disappear. Once the walk is over, the records are processed in order. As updateRectangles is the last step of EndUpdate and the records live in a local vector, a nested update can run to its end and make its own calls without disturbing the outer one.

I considered walking over a copy of m_MaterialGroups and leaving the calls where they are. That would avoid the invalid map iterator, but the copied pointers could still lead to changed groups, and listeners would still read a mixture of old and new rectangles. Forbidding updates inside UVChanged would be simple too, but a listener that wants to register again after a change would then have to postpone that work itself. Separating the computation from the calls removes the cause.

Delivery needs its own care, because any call may change the registrations that later calls depend on. Today the listeners come from a copy of the set, so if the first one removes the second, the second is still called, possibly after it has been destroyed. I keep the copy for safe iteration, but before each call I look up whether the listener is still registered for that material. I do not dereference the pointer for this check, only search for it in the set.

I also compare the atlas material recorded for the name with the one in the record. A listener could drop a material and register it again in nested updates, and the material might land in another atlas. The nested update then reports the new place itself, and the outer record would pass on an outdated name, so it is skipped. If the name is the same, the listener may hear of it twice, which costs a redundant call but tells it nothing wrong.

Looking listeners up with m_Materials[name] has a side effect that must go as well. Suppose a material uses two coordinate sets and its single listener clears its registrations during the first call, leaving the update open for the moment. For the second set, operator[] puts the name back with an empty listener set, so the material counts as registered although nobody wants it. Using find and skipping a missing name avoids that.

For materials whose units do not compete for a set, the number of calls stays at one per listener and changed coordinate set. I deliberately do not merge the calls for several materials in one atlas, even though they carry the same argument, because a listener may count them. Order is also kept: materials come in the order of m_MaterialGroups. Within one material the changes are now ordered by set number instead of unit order, but these calls have identical arguments.

Tests should pin down four things: a listener that reads a second material during its first call gets the final rectangle; a listener that removes another one, or itself, inside a nested update causes no further call to the one removed; two units with different textures on set 0 give one call at first and none after a later update that moves nothing; and a material whose last listener leaves during UVChanged gives an empty string from GetMaterialByName after the next completed update. The comments on ClearMaterial and EndUpdate should state the new guarantee, since listener authors will rely on it.

@@ -4,7 +4,8 @@
  * update is open. The outermost EndUpdate compares that map with m_RenderMaterials, drops what has
  * left, packs what is new, closes the atlases it touched and then works out the texture
  * rectangles. Callers read the results by material name. m_MaterialGroups points into the lists of
- * m_HashGroups, so the two must be cleared together.
+ * m_HashGroups, so the two must be cleared together. Listeners are called at the very end, when all
+ * rectangles are stored, so a listener may open and close an update of its own in UVChanged.
  */
 #include "TextureAtlasGroup.h"
 
@@ -67,6 +68,37 @@
     return packable;
 }
 
+// A region as fractions of the atlas size. The order is left, top, bottom, right. A region from
+// (256, 0) to (512, 256) in a 512x256 atlas gives (0.5, 0, 1, 1).
+Ogre::Vector4 toFractions(const Ogre::Box& box, const TextureAtlas& atlas)
+{
+    const float width = static_cast<float>(atlas.GetWidth());
+    const float height = static_cast<float>(atlas.GetHeight());
+    return Ogre::Vector4(box.left / width, box.top / height, box.bottom / height, box.right / width);
+}
+
+// The rectangle of each coordinate set used by the material's units, "LightMap" units left out.
+// When units with different textures share a set, the last of them decides.
+std::map<unsigned, Ogre::Vector4> collectRectangles(const Ogre::MaterialPtr& material, TextureAtlas& atlas)
+{
+    std::map<unsigned, Ogre::Vector4> rectangles;
+    forEachUnit(material, [&](Ogre::TextureUnitState& unit) {
+        const Ogre::TexturePtr& texture = unit._getTexturePtr();
+        if (unit.getName() == kLightMapUnit || !texture) {
+            return;
+        }
+        rectangles[unit.getTextureCoordSet()] = toFractions(atlas.GetRegion(texture), atlas);
+    });
+    return rectangles;
+}
+
+// One changed rectangle that the listeners of a material have yet to hear of. The names are
+// copies, because a listener may cause the material or its group to go away.
+struct RectangleChange {
+    std::string material;
+    std::string atlasMaterial;
+};
+
 } // namespace
 
 TextureAtlasGroup::TextureAtlasGroup() = default;
@@ -106,6 +138,8 @@
     }
 }
 
+// Takes the listener off all materials. A listener may do this in UVChanged, inside an update that
+// it opens there; the calls it was still due are then not made.
 void TextureAtlasGroup::ClearMaterial(Listener* listener)
 {
     KEST_CHECK(m_beBegin && "[TAG::CM] Please call BeginUpdate() first.");
@@ -314,41 +348,45 @@
 // wide.
 void TextureAtlasGroup::updateRectangles()
 {
+    // No listener is called during this walk: an update closed by a listener may erase from
+    // m_MaterialGroups, and the rectangles of later materials would still be the old ones.
+    std::vector<RectangleChange> changes;
     for (const auto& [name, group] : m_MaterialGroups) {
         Ogre::MaterialPtr material = findMaterial(name);
         if (!material) {
             continue;
         }
-        TextureAtlas& atlas = *group->atlas;
-        const float width = static_cast<float>(atlas.GetWidth());
-        const float height = static_cast<float>(atlas.GetHeight());
-        const AString atlasMaterial(group->material->getName());
-        // The name is captured through an initialiser because C++17 lambdas cannot capture a
-        // structured binding directly.
-        forEachUnit(material, [&, &name = name](Ogre::TextureUnitState& unit) {
-            const Ogre::TexturePtr& texture = unit._getTexturePtr();
-            if (unit.getName() == kLightMapUnit || !texture) {
-                return;
-            }
-            const Ogre::Box& box = atlas.GetRegion(texture);
-            // The order is left, top, bottom, right. A region from (256, 0) to (512, 256) in a
-            // 512x256 atlas gives (0.5, 0, 1, 1).
-            const Ogre::Vector4 rectangle(box.left / width, box.top / height, box.bottom / height,
-                                          box.right / width);
-            std::map<unsigned, Ogre::Vector4>& stored = m_Rectangles[name];
-            auto current = stored.find(unit.getTextureCoordSet());
-            // Listeners are told only when a rectangle is new or differs. It is stored before they
-            // are called, so a listener can read it back at once.
+        std::map<unsigned, Ogre::Vector4>& stored = m_Rectangles[name];
+        for (const auto& [set, rectangle] : collectRectangles(material, *group->atlas)) {
+            // Listeners are told only when a rectangle is new or differs.
+            auto current = stored.find(set);
             if (current != stored.end() && current->second == rectangle) {
-                return;
-            }
-            stored[unit.getTextureCoordSet()] = rectangle;
-            // A copy, so the loop stays valid if a listener changes the registrations.
-            const std::set<Listener*> listeners = m_Materials[name];
-            for (Listener* listener : listeners) {
-                listener->UVChanged(atlasMaterial);
-            }
-        });
+                continue;
+            }
+            stored[set] = rectangle;
+            changes.push_back({name, group->material->getName()});
+        }
+    }
+
+    for (const RectangleChange& change : changes) {
+        auto material = m_Materials.find(change.material);
+        if (material == m_Materials.end()) {
+            continue;
+        }
+        const AString atlasMaterial(change.atlasMaterial);
+        // A copy, so the loop stays valid if a listener changes the registrations.
+        const std::set<Listener*> listeners = material->second;
+        for (Listener* listener : listeners) {
+            // Looked up before each call, because the call before it may have removed this listener
+            // or moved the material to another atlas. The update that moved it has reported that.
+            auto registered = m_Materials.find(change.material);
+            auto drawnWith = m_RenderMaterials.find(change.material);
+            if (registered == m_Materials.end() || !registered->second.count(listener) ||
+                drawnWith == m_RenderMaterials.end() || drawnWith->second != change.atlasMaterial) {
+                continue;
+            }
+            listener->UVChanged(atlasMaterial);
+        }
     }
 }
 
@@ -420,7 +458,8 @@
             }
         }
     }
-    // Runs after all atlases are closed, since only then are their sizes and regions final.
+    // Runs after all atlases are closed, since only then are their sizes and regions final. It must
+    // stay the last step, because the listeners it calls may run a whole update of their own.
     updateRectangles();
 }
 
